GetErrorEllipsoid can refuse a valid covariance whose coordinates are fully correlated. The ellipsoid of such a covariance is flat, and rounding can leave its smallest eigenvalue a hair below zero, which is answered with VL_RS_InvalidInputData. Accept these covariances and report the flat semi-axes as zero, so that clients get an ellipsoid. A matrix that is negative beyond rounding must still be refused.

After principal_axes returns, get_error_ellipsoid compares axes.values.z, the smallest eigenvalue, with exactly zero and answers VL_RS_InvalidInputData if it is less. That is right in exact arithmetic, because a covariance has no negative eigenvalue. In doubles it is too strict at the boundary. When one coordinate is a linear function of another, the true smallest eigenvalue is zero, and the rounding of the inputs or of the decomposition decides its sign. Whether the client gets an ellipsoid or a refusal then depends on the last bit.

A concrete case is deviations 0.7, 0.7 and 1 with a first covariance of 0.49 and the other two zero. The diagonal is probably formed by squaring the deviations, and 0.7 * 0.7 in doubles is 0.48999999999999994, slightly less than 0.49. The eigenvalues are then 1, about 0.98 and about -5.6e-17. If principal_axes reproduces that last value, the present comparison refuses the request. With a tolerance relative to the largest eigenvalue, the limit here is -1e-12, so the request passes and the semi-axes are 1, about 0.98995 and 0. In contrast, deviations of 1, 1 and 1 with a first covariance of 2 give eigenvalues 3, 1 and -1. The limit is then -3e-12, and the matrix is refused as it is today.

The tolerance has to be relative, because the values arrive in whatever unit the client has set, and the eigenvalues scale with the square of that unit. A fixed absolute limit would be too loose for small variances in metres and too tight for large ones in millimetres. A share of 1e-12 is well above double rounding, which is near 1e-16, and still far below any negative eigenvalue that a truly inconsistent input is likely to produce. I still have to check that principal_axes is accurate to well within that share.

Relaxing the comparison is not enough by itself, since std::sqrt of a slightly negative number is NaN and would go straight into the answer. The semi-axes therefore need a floor of zero under the root. I apply it to all three through one small helper, because the middle eigenvalue can also fall just below zero when all three coordinates are fully correlated. Eigenvalues that are zero or positive give the same roots as before. For an all-zero matrix the limit itself is zero, so that case is accepted as it is now. I keep the test in the form "less than the limit", so a NaN in the smallest eigenvalue is treated as it is today.

A test should pin the 0.7 case to VL_RS_AllOK with dStdDevZ equal to zero, and a fully correlated triple such as deviations 1, 2, 3 with covariances 2, 3, 6, where dStdDevX is the root of 14 and the other two are close to zero and not NaN. It should also keep the clearly negative matrix refused. The rotation angles deserve no exact expectation in the triple's case, because two equal eigenvalues leave their directions undetermined.

@@ -11,6 +11,21 @@
 
 // Seconds the bird bath check takes before its answer is recorded.
 constexpr double kBirdBathCheck = 1;
+
+// Fully correlated coordinates have a flat ellipsoid: the smallest eigenvalue of their covariance is
+// zero, and rounding may put it just below. Up to this share of the largest eigenvalue is taken for
+// rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether an eigenvalue lies further below zero than rounding explains, with the largest one for scale.
+bool is_negative(double eigenvalue, double largest) {
+  return eigenvalue < -kRoundingShare * largest;
+}
+
+// The semi-axis that belongs to an eigenvalue; one that rounding put below zero gives zero.
+double semi_axis(double eigenvalue) {
+  return std::sqrt(std::max(eigenvalue, 0.0));
+}
 
 void convert_display_coordinates(Tracker&, const Request& request, const Reply& reply) {
   // The base frame is the request's frame with its type, orientation and transformation reset and
@@ -46,16 +61,17 @@
   const auto is_finite = [](const auto& row) { return std::isfinite(row[0] + row[1] + row[2]); };
   if (!std::all_of(told.begin(), told.end(), is_finite)) return reply.status(VL_RS_InvalidInputData);
   const Axes axes = principal_axes(told);
-  // Eigenvalues come largest first, so z is the smallest; a negative one means the matrix is not a
-  // covariance.
-  if (axes.values.z < 0) return reply.status(VL_RS_InvalidInputData);
+  // Eigenvalues come largest first, so z is the smallest; one that is negative beyond rounding means
+  // the matrix is not a covariance.
+  if (is_negative(axes.values.z, axes.values.x)) return reply.status(VL_RS_InvalidInputData);
   // The angles of the axes' rotation are scaled into the frame's angle unit.
   const Vector angles = angle_factor(request.frame().angle) * rotation_angles(axes.directions);
   GetErrorEllipsoidRT answer;
-  // Square roots of the eigenvalues give the semi-axes, largest first.
-  answer.dStdDevX = std::sqrt(axes.values.x);
-  answer.dStdDevY = std::sqrt(axes.values.y);
-  answer.dStdDevZ = std::sqrt(axes.values.z);
+  // Square roots of the eigenvalues give the semi-axes, largest first; those of a flat ellipsoid
+  // may be zero.
+  answer.dStdDevX = semi_axis(axes.values.x);
+  answer.dStdDevY = semi_axis(axes.values.y);
+  answer.dStdDevZ = semi_axis(axes.values.z);
   answer.dRotationAngleX = angles.x;
   answer.dRotationAngleY = angles.y;
   answer.dRotationAngleZ = angles.z;
